On macOS, the program learns too little about disks and files. The bare POSIX calls measure a disk as empty. A partition is not tied to its whole disk, and the disk that a file's volume is mounted from stays unknown. Every file system is treated as a possible view of any other. Standard output's own file usually cannot be opened again to read it.

Make macOS supply these facts, so that disks can be read at their true size and the checks against overwriting one's own source have something to work on. Other platforms must behave exactly as they do now.

In what it learns of disks and files, the code treats macOS as POSIX and nothing more. Linux gets its own step, `add_linux_facts`, while every other system falls into the branch that only sets `name.shows.any = true`. That is safe for an unknown system. macOS is a platform this code already knows by name, though, and it can answer most of the questions left open here. Four answers are wrong or missing today, and they share that one cause.

The first is the size of a disk. `measure` seeks to `SEEK_END` and takes the result as the byte size. On Linux that works for a block device. On macOS a disk node has no size of its own, so the seek succeeds and returns 0. `measure` then reports success with `byte_size` set to 0, which is worse than a failure, because the caller has no reason to doubt it.

Take a card with 62,333,952 blocks of 512 bytes. Under the present lines `end` is 0, neither condition fails, and the source counts as empty. Under the new lines `measure` sees a block device, asks the driver for both numbers, and gives 31,914,983,424 bytes. A regular file of 1,000 bytes still goes through the seek and still gives 1,000.

I use `DKIOCGETBLOCKSIZE` and `DKIOCGETBLOCKCOUNT` for this, because they are the public requests for exactly these values. Searching for the end with trial reads would need no new header, but it would be slow and would confuse a read error with the end of the disk. The product of the two numbers has to fit the signed 64-bit result, so I compare the count with the largest possible value divided by the block size before multiplying. A block size of 0 counts as a failure, which also keeps that division safe.

`measure` promises to leave the position at the start, and that must hold for disks too. In the disk case I seek to the start first and ask for the size afterwards. If the seek fails, `byte_size` is left untouched, just as in the ordinary case. I also call `fstat` before choosing the branch, so only a block device takes the new route.

The second answer is the whole disk of a partition. `name_facts` sets `whole_disk` equal to `special_device`, which is right for a whole disk and wrong for a slice. macOS expresses the relation in its node names: `disk4s1` belongs to `disk4`, and `disk3s1s1` belongs to `disk3`. So I look up the node's name with `devname`, keep the prefix and the digits after it, and read the device number of that node. Computing the disk from the minor number would be a guess, since macOS does not assign minors by a fixed layout.

If the name does not start with `disk`, or no block device exists under the shortened name, `whole_disk_of` returns the device it was given. That is today's value, so an odd device loses nothing. The lookup belongs in the macOS step and not in `name_facts`, because `name_facts` is also declared for the Linux code as what `fstat` tells. It only gets a comment saying that a partition's disk comes later.

The third answer concerns the file system. `fstatfs` gives its type and the source it is mounted from. For the usual disk file systems, such as `apfs`, `hfs` or `exfat`, a file's own device is the only one whose files it shows, so `shows` can keep what `fstat` gave. For anything else, including network mounts, mirrors and types I do not list, `any` stays true. I chose a list of known ordinary types over a list of known views, because forgetting an entry then costs precision and not safety.

The mount source also fills `beneath`. Suppose a source file lies on `/dev/disk4s1` and someone names `/dev/disk4` as the destination, with device numbers 16777233 and 16777232. Today the macOS branch records no disk beneath the source, so a check has nothing to compare. With the change, `beneath` holds the device 16777233 with the whole disk 16777232, and the destination's number matches the second. The source string can carry a snapshot's name before the node, so I search for `/dev/` inside it instead of requiring it at the start. I do this only for the listed types, because a network share could contain the same text in its path.

There is a limit here. An APFS container appears as a disk of its own, and the physical partition that stores it is not part of the mount source. Finding that partition would take another system framework, so I leave it out and record the disk that the volume is mounted from. That is already more than the nothing recorded now, and it makes no claim that is false.

The fourth answer is standard output. The code opens `/dev/stdout` with `O_RDONLY`. On Linux this opens the file anew, but on macOS it behaves like `dup`. After an ordinary `> out.img` the descriptor is write-only, so the open fails and no reader exists. If the descriptor was opened for both reading and writing, the open succeeds but shares its status flags, so making the reader ready would change the flags of standard output itself. `F_GETPATH` gives the file's real path, and opening that path yields an independent descriptor.

A path can be stale, for instance if the file was renamed or replaced in between. The existing comparison of the two `fstat` results already covers that, since a different file is not returned. A pipe has no path, so `F_GETPATH` fails and the function returns an empty `NativeFile`. I keep `O_NONBLOCK` in the shared flags, because the path may by then name a FIFO. The Linux branch opens the same name with the same flags as before.

The new system headers and all new calls to macOS interfaces sit behind `__APPLE__`. Other systems compile only the extra standard headers and a small helper around the same `opened` call, so their results stay as they are. On macOS I would test a disk image attached as a device: its measured size should equal the block size times the block count, its slice should report the whole disk, and a file on its volume should list that slice in `beneath`. One more test should redirect standard output with `>` and check that the reader opens and reads the file's bytes. `whole_disk_of` should also be tried with a device that is not a disk, which must come back unchanged.

@@ -1,14 +1,26 @@
 // SPDX-License-Identifier: MIT
 // The platform on POSIX: descriptors, what fstat tells, the way to the disk
-// and the process.
+// and the process, with what macOS alone tells of files and disks.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __APPLE__
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#include <sys/mount.h>
+#include <sys/param.h>
+#endif
+
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "io_loop.hpp"
 #include "platform.hpp"
@@ -56,6 +68,31 @@
              : CharacterDevice::other;
 }
 
+#ifdef __APPLE__
+// The number of the block device at `path`; false where there is none.
+bool block_device_at(const char* path, dev_t& device) {
+  struct stat info {};
+  if (::stat(path, &info) != 0 || !S_ISBLK(info.st_mode)) return false;
+  device = info.st_rdev;
+  return true;
+}
+
+// The whole disk that a block device is a part of.  macOS tells it by the
+// names of the nodes: disk2s1 is a part of disk2, and disk3s1s1, a snapshot
+// of a volume, a part of disk3.  A device of any other name, or one whose
+// whole disk has no node, stands for itself.
+dev_t whole_disk_of(dev_t device) {
+  constexpr std::string_view prefix = "disk";
+  const char* const found = ::devname(device, S_IFBLK);
+  const std::string_view name = found != nullptr ? found : "";
+  if (!name.starts_with(prefix)) return device;
+  const std::size_t digits_end = name.find_first_not_of("0123456789", prefix.size());
+  const std::string path = "/dev/" + std::string(name.substr(0, digits_end));
+  dev_t whole = 0;
+  return block_device_at(path.c_str(), whole) ? whole : device;
+}
+#endif
+
 }  // namespace
 
 bool name_facts(int fd, NameFacts& name) {
@@ -65,6 +102,7 @@
   name.device = static_cast<std::uint64_t>(info.st_dev);
   name.inode = static_cast<std::uint64_t>(info.st_ino);
   name.special_device = static_cast<std::uint64_t>(info.st_rdev);
+  // A partition's disk is told by what the platform adds, where it can.
   name.whole_disk = name.special_device;
   name.size = info.st_size;
   name.modified_ns = nanoseconds(info);
@@ -82,6 +120,43 @@
   modified_ns = nanoseconds(info);
   return true;
 }
+
+#ifdef __APPLE__
+// Whether a file system of this type lives on a disk and shows no files but
+// its own.  A type that is not listed (a network share, nullfs, a FUSE
+// mirror) may be a view of another file system.
+bool is_disk_file_system(std::string_view type) {
+  constexpr std::array<std::string_view, 7> ordinary = {"apfs", "hfs", "msdos", "exfat",
+                                                        "ntfs", "udf", "cd9660"};
+  for (const std::string_view known : ordinary) {
+    if (type == known) return true;
+  }
+  return false;
+}
+
+// What macOS alone tells of the open descriptor `fd`, whose first name holds
+// what fstat told of it: the whole disk of a partition, whether its file
+// system may be a view, and the disk that file system is mounted from.
+void add_macos_facts(int fd, FileFacts& facts) {
+  NameFacts& name = facts.names[0];
+  if (name.kind == FileKind::block_device) {
+    name.whole_disk =
+        static_cast<std::uint64_t>(whole_disk_of(static_cast<dev_t>(name.special_device)));
+  }
+  struct statfs mounted {};
+  if (::fstatfs(fd, &mounted) != 0 || !is_disk_file_system(mounted.f_fstypename)) {
+    name.shows.any = true;
+    return;
+  }
+  // The source is the disk's node, after the snapshot's name and an `@`
+  // where a snapshot is mounted.
+  const char* const node = std::strstr(mounted.f_mntfromname, "/dev/");
+  dev_t disk = 0;
+  if (node == nullptr || !block_device_at(node, disk)) return;
+  facts.beneath.add(Beneath::Disk{static_cast<std::uint64_t>(disk),
+                                  static_cast<std::uint64_t>(whole_disk_of(disk))});
+}
+#endif
 
 bool facts_of(int fd, FileFacts& facts) {
   NameFacts& name = facts.names[0];
@@ -91,6 +166,8 @@
     facts.character_device = use_of(fd, static_cast<dev_t>(name.special_device));
 #ifdef __linux__
   add_linux_facts(fd, facts);
+#elif defined(__APPLE__)
+  add_macos_facts(fd, facts);
 #else
   // Elsewhere a view cannot be told from an ordinary file system.
   name.shows.any = true;
@@ -158,10 +235,30 @@
   return size_and_time_of(STDOUT_FILENO, size, modified_ns);
 }
 
-// Opened without waiting, should the name have come to stand for a FIFO,
-// and kept only where it is standard output's own file.
+namespace {
+
+// What standard output's name leads to now, opened without waiting, should
+// the name have come to stand for a FIFO.
+NativeFile standard_output_by_name() {
+  constexpr int flags = O_RDONLY | O_NOCTTY | O_NONBLOCK;
+#ifdef __APPLE__
+  // Here /dev/stdout only duplicates the descriptor: it does not open to be
+  // read where the shell opened the file to be written alone, and where it
+  // does, it shares the flags that ready_to_read clears.  The path of the
+  // file opens it anew.
+  std::array<char, MAXPATHLEN> path{};
+  if (::fcntl(STDOUT_FILENO, F_GETPATH, path.data()) == -1) return {};
+  return opened(path.data(), flags);
+#else
+  return opened("/dev/stdout", flags);
+#endif
+}
+
+}  // namespace
+
+// Kept only where it is standard output's own file.
 NativeFile open_standard_output_to_read() {
-  NativeFile reader = opened("/dev/stdout", O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  NativeFile reader = standard_output_by_name();
   struct stat written {};
   struct stat read {};
   if (!reader.is_open() || ::fstat(STDOUT_FILENO, &written) != 0 ||
@@ -172,9 +269,36 @@
   return reader;
 }
 
+#ifdef __APPLE__
+namespace {
+// The size of a disk as its driver tells it, in blocks.
+bool size_of_disk(int fd, std::int64_t& byte_size) {
+  std::uint32_t block_size = 0;
+  std::uint64_t block_count = 0;
+  if (::ioctl(fd, DKIOCGETBLOCKSIZE, &block_size) != 0 ||
+      ::ioctl(fd, DKIOCGETBLOCKCOUNT, &block_count) != 0 || block_size == 0) {
+    return false;
+  }
+  constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (block_count > most / block_size) return false;
+  byte_size = static_cast<std::int64_t>(block_count * block_size);
+  return true;
+}
+}  // namespace
+#endif
+
 bool measure(const NativeFile& file, std::int64_t& byte_size) {
-  const off_t end = ::lseek(descriptor(file), 0, SEEK_END);
-  if (end < 0 || ::lseek(descriptor(file), 0, SEEK_SET) != 0) return false;
+  const int fd = descriptor(file);
+#ifdef __APPLE__
+  // The end of a disk is at 0 for lseek() here, as if the disk were empty.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (S_ISBLK(info.st_mode)) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && size_of_disk(fd, byte_size);
+  }
+#endif
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
   byte_size = end;
   return true;
 }
